Deviation control, the `devControl` setting that warns when a component's two channels respond too differently, is tested only by switching it on and looking for its warning after a recalculation. Nothing checks that the warning disappears once the setting is switched off again, that a component with a deviation of 0 stays unchecked, or that the report calculation follows the setting. An analyst could then get stale or unwarranted warnings, or a report that ignores the setting, without a test failing. Please cover these three cases and keep the existing checks at full strength.

The present test looks for the fragment "отклик каналов различается" twice. It first expects the fragment to be absent after two calibration chromatograms are added with channel areas 100/200 and 200/400, and it later expects it to be present after `workspace.recalculate()`. The test ends on that positive check. So it shows that the warning can appear, but not that it goes away, and it doesn't show what makes a component exempt.

The first gap is switching the setting off. The settings are meant to be read from the host profile on every run, so a pass with `devControl` at 0 should leave no such warning in the messages list. A setting that sticks at its first non-zero value, or a log that isn't cleared between passes, would get past the present ending. Continuing the same test suits this case best, because the warning has just been confirmed and only the setting has to change.

The second gap is the component's own limit. `Component::deviation` is a percentage, and its declaration says that a value of 0 or less leaves the component unchecked. A pass that compared the channels against a limit of 0 would warn about almost every real chromatogram. I want one test where `devControl` is 1 and benzene's areas are 100/200 and 200/400, first with a deviation of 0 and then with 10. With 0 the warning must be absent, and with 10 it must be present. The second half matters because it shows that the data is capable of raising the warning, so the absence in the first half really comes from the limit.

The third gap is the report. `calculateForReport()` returns both the result and the settings, and it refreshes the messages list without showing a pass. The new test therefore has two things to check for each value of `devControl`: the flag in the returned `settings`, and the warning in the list. With 1 the flag is true and the warning is there; with 0 the flag is false and the warning is gone. The pass count taken before the first report must be unchanged after the second, which confirms that the messages came from the report calculation and not from an ordinary pass.

These cases add several negative checks, and a negative check on a literal text is fragile. If one copy of the Russian fragment were mistyped, its `EXPECT_FALSE` would pass forever without testing anything. I put the fragment in one fixture helper, `warnsOfDeviation()`, which calls `messagesContain`, and move the two existing checks onto it. They still search for the same text, and a wrong fragment would now make the positive checks fail. I considered counting entries in `log.warnings()` instead, but a pass may raise warnings of other kinds, so a count would tie these tests to unrelated behaviour.

Take the 100/200 and 200/400 pair with a limit of 10. Under the present lines, the first check finds no fragment, the later one finds it, and the test stops. Under the new lines the same two answers come first, then `devControl` is set to 0, another recalculation runs, and `warnsOfDeviation()` must return false. For the report, the same pair and the same limit give true and then false as the setting goes from 1 to 0.

I leave the exact boundary alone. The declaration describes an allowed deviation in percent, but it doesn't say which channel is the base of that percentage, so an input close to the limit would pin down a formula I would only be guessing. Areas that differ twofold against a limit of 10 are far from any such doubt, and the existing test already relies on them. I also don't pin the number of warnings or their full wording.

Nothing outside the tests has to change. The new cases use the existing `calibration` and `setProfile` helpers, together with `componentAt` and `writeComponents` from the data folder. In the test of the component without a limit, I set the deviation to 0 explicitly, so the case doesn't depend on whatever default `componentAt` gives, and I check that the calibration list has one row, which shows that benzene did take part in the pass.

@@ -40,6 +40,8 @@
         // through Profile/GetInt sees it.
         fake.profile[host::profileKey(u"Settings", name)] = value;
     }
+    // Whether the messages list holds the warning that deviation control raises.
+    bool warnsOfDeviation() const { return messagesContain(u"отклик каналов различается"); }
     bool messagesContain(std::u16string_view text) const
     {
         return std::any_of(view.messages.begin(), view.messages.end(),
@@ -189,7 +191,7 @@
     data.writeComponents({benzene});
     add({calibration("a.stg", 100, 200), calibration("b.stg", 200, 400)});
     EXPECT_EQ(view.calibration.size(), 1u);
-    EXPECT_FALSE(messagesContain(u"отклик каналов различается"));
+    EXPECT_FALSE(warnsOfDeviation());
 
     // A dialog closed without a change still recalculates; the pass sees what the files say now.
     data.writeComponents({benzene, componentAt(u"Толуол", 4.0, 0)});
@@ -199,7 +201,32 @@
     workspace.recalculate();
 
     EXPECT_EQ(view.calibration.size(), 2u);
-    EXPECT_TRUE(messagesContain(u"отклик каналов различается"));
+    EXPECT_TRUE(warnsOfDeviation());
+
+    // Turned off again, the deviation check leaves no warning in the list.
+    setProfile(u"devControl", 0);
+    workspace.recalculate();
+
+    EXPECT_FALSE(warnsOfDeviation());
+}
+
+TEST_F(Workspace, DeviationControlLeavesAComponentWithoutALimitUnchecked)
+{
+    // The channels' areas differ twofold, but a deviation of 0 sets no limit to breach.
+    Component benzene = componentAt(u"Бензол", 2.0, 3.0);
+    benzene.deviation = 0;
+    data.writeComponents({benzene});
+    setProfile(u"devControl", 1);
+    add({calibration("a.stg", 100, 200), calibration("b.stg", 200, 400)});
+    EXPECT_EQ(view.calibration.size(), 1u);
+    EXPECT_FALSE(warnsOfDeviation());
+
+    // The same chromatograms raise the warning once the component has a limit.
+    benzene.deviation = 10;
+    data.writeComponents({benzene});
+    workspace.recalculate();
+
+    EXPECT_TRUE(warnsOfDeviation());
 }
 
 TEST_F(Workspace, TheMessagesListShowsTheLatestPassOnly)
@@ -268,6 +295,25 @@
     EXPECT_EQ(view.calibration.size(), 1u);
     EXPECT_EQ(view.identification.size(), shown.size());
     EXPECT_EQ(view.messages, log.displayLines());
+}
+
+TEST_F(Workspace, TheReportCalculationFollowsDeviationControl)
+{
+    Component benzene = componentAt(u"Бензол", 2.0, 3.0);
+    benzene.deviation = 10;
+    data.writeComponents({benzene});
+    add({calibration("a.stg", 100, 200), calibration("b.stg", 200, 400)});
+    const int passes = view.passesShown;
+
+    // Each report calculation takes the setting as it is now, and its messages follow it.
+    setProfile(u"devControl", 1);
+    EXPECT_TRUE(workspace.calculateForReport().settings.devControl);
+    EXPECT_TRUE(warnsOfDeviation());
+
+    setProfile(u"devControl", 0);
+    EXPECT_FALSE(workspace.calculateForReport().settings.devControl);
+    EXPECT_FALSE(warnsOfDeviation());
+    EXPECT_EQ(view.passesShown, passes);
 }
 
 TEST_F(Workspace, OpeningAsksTheHostForEverySelectedRowFromTheTop)
